Quoting a name or string for printed policies does more work than the text calls for. Ordinary bytes are tested and appended one at a time, and control bytes go through printf-style formatting. The buffer is sized as if nothing needed escaping, so escape-heavy text can outgrow it. The word test also repeats its letter and digit comparisons for every character. Since all quoted output passes through this path, please make it cheaper: plain stretches copied whole, one allocation at most for the result, byte rules settled at compile time. Printed text and word decisions must stay exactly the same.

The present `quote` walks its text one `char` at a time. Each byte is compared with the delimiter and the backslash, then with newline, carriage return and tab, then with the control range. An ordinary letter fails all of these tests and is then appended alone with `out += ch`, which checks the string's capacity again. Most bytes in names and messages are ordinary, so the commonest case takes the longest path.

The second cost is the reservation. `out.reserve(text.size() + 2)` leaves room for the two delimiters and for a text in which nothing is escaped. Every escape is longer than the byte it replaces: two characters for a newline, a carriage return, a tab, a backslash or a quote, five or six for other control bytes. A text of forty newlines reserves 42 characters and produces 82, so the string has to grow while it is being filled.

The third cost is `append_hex_escape`. It calls `std::snprintf` with a format string to write one or two hex digits into a local buffer and appends the result. The byte passed in is always below 0x20 or equal to 0x7f, so there are only a few possible results, and all of them are known before the program runs. The function is also the reason I see for including `<cstdio>`.

The word test has a milder form of the same problem. `is_word` calls `is_letter` and `is_digit` on each character and then compares with the underscore, which can mean up to seven comparisons per byte. Whether a byte may start or continue a word depends on that byte alone, so one table lookup can answer it. The header comment already describes keyword lookup through a table built at compile time from `kKeywords`, so the technique is not new here.

For words I want a 256-entry table, `kByteClass`, with two bits per byte. `kWordStart` marks letters and the underscore, and `kWordPart` marks those and the digits. Two bits are needed because a digit may continue a word but not begin one: `a1` is a word and `1a` is not. `is_letter` and `is_digit` then have no purpose. They are probably used only by `is_word`, and the build will show it if that is wrong.

Indexing a table by `char` needs care, because `char` is signed on many platforms. In the UTF-8 text for é, the first byte is 0xC3. Today it fails the letter and digit ranges whether `char` is signed or not, so the text is not a word. `has_class` converts to `unsigned char` before indexing, which selects entry 195. That entry is zero, so the answer is the same and there is no negative index.

For escapes I want one function, `make_escape`, that states the rules for a single byte in the same order as the present chain. The delimiter and backslash come first, then the three short escapes, then the bytes that are copied as they are, and finally the hex form. Keeping the order makes the new rules easy to compare with the old ones. The function runs only while the table is built, so its branches cost nothing when text is quoted.

The hex form must match what `%x` prints: lower-case digits and no leading zero. Byte 0x07 gives `\u{7}`, which is five characters, and byte 0x1b gives `\u{1b}`, which is six. Byte 0 must still give `\u{0}`. I therefore treat bytes below 0x10 as the one-digit case, which includes zero, and give every other control byte two digits. Six characters is then the longest escape, and that fixes the size of the array in `Escape`.

The delimiter is the one rule that differs between strings and raw names. I could keep a single table and test for the delimiter at run time, but `quote` would need that test both when it measures and when it copies. Making the delimiter a template parameter gives each of the two forms its own table, so one lookup settles every byte. The price is a second small constant table. Only `format_string` and `format_raw_name` have to name their delimiter differently, and their signatures stay as they are.

With the table in place, `quote` can make two passes. The first adds up the exact output length, starting from `text.size() + 2` and adding each escape's size minus one. The second remembers where the current run of plain bytes began, and when it meets an escape it appends that run and then the escape. After the loop it appends the remaining run and the closing delimiter. Reserving six characters per byte would avoid the first pass, but it would waste memory on nearly every string.

Take the four-byte text made of `a`, a double quote, `b` and a newline, passed to `format_string`. Today it reserves 6 characters and builds `"a\"b\n"`, which is 8 characters long. With the new code the first pass computes 6 plus 1 plus 1, so it reserves 8, and the second pass appends `a`, the escaped quote, `b` and the escaped newline. The result is the same 8 characters. A string this short probably sits in the standard library's internal buffer anyway, so the saving shows only on longer text.

Now take the byte 0x1b followed by `[0m`. The present code reserves 6 characters and produces `"\u{1b}[0m"`, which has 11. The new code computes 4 plus 2 plus 5, which is 11, and then copies `[0m` in one append. The edges also work out. An empty text yields just the two delimiters, and a text that ends in an escape leaves an empty final run, because `run` then equals `text.size()` and `substr` accepts that position.

Identical output matters because of who uses it. The expression printer writes string patterns and raw function names through these functions, and the parser puts `format_string` text into a diagnostic hint. Bytes from 0x80 up must also keep passing through unchanged, so that UTF-8 in a message is printed as it was written. I do not want to widen the set of escaped bytes here, since that would change printed policies.

A test should pin the spelling for all 256 single-byte texts under both delimiters, comparing with a plain statement of the rules. It should check that a backtick stays bare in `format_string` and a double quote stays bare in `format_raw_name`. Mixed texts should cover adjacent escapes and an escape at the start or the end, because those are the places where the run bookkeeping could go wrong. For `is_word`, the useful cases are `_`, `a1`, `1a`, the empty text and a non-ASCII letter.

@@ -2,8 +2,9 @@
  * Implements the lexical rules shared by the compiler and the printer: keyword lookup, the word
  * and identifier tests, and the canonical spellings of names, strings, floats and durations.
  * Keyword lookup goes through a 26-row table built at compile time from kKeywords, so a word is
- * compared only with the keywords that share its first letter. The format functions build on
- * quote(), which escapes the delimiter, backslash and control bytes, and on is_word and
+ * compared only with the keywords that share its first letter. The word test and quote() read
+ * what they need to know about a byte from tables built at compile time too. The format functions
+ * build on quote(), which escapes the delimiter, backslash and control bytes, and on is_word and
  * is_identifier, which decide when a name may be written bare. No function keeps state between
  * calls.
  */
@@ -11,7 +12,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace zelvo::lang {
 
@@ -26,8 +27,24 @@
     "event",   "context",  "config",   "local",      "match",            "case",        "else",
     "is",      "if",       "decide"};
 
-bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+// The bits of kByteClass: what the word test asks about a byte. Bytes from 0x80 up have neither
+// bit, so only ASCII text is ever a word.
+constexpr std::uint8_t kWordStart = 1;  // a letter or "_"
+constexpr std::uint8_t kWordPart = 2;   // a letter, a digit or "_"
+constexpr auto kByteClass = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < 26; ++i) {
+    table['a' + i] = kWordStart | kWordPart;
+    table['A' + i] = kWordStart | kWordPart;
+  }
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = kWordPart;
+  table['_'] = kWordStart | kWordPart;
+  return table;
+}();
+
+bool has_class(char c, std::uint8_t bits) noexcept {
+  return (kByteClass[static_cast<unsigned char>(c)] & bits) != 0;
+}
 
 // The keywords by first letter (all are lower case): for each letter, the
 // positions in kKeywords of those starting with it, then kNone.
@@ -47,34 +64,55 @@
   return table;
 }();
 
-void append_hex_escape(std::string& out, unsigned code) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
-  out += buf;
+// How quote() writes one byte; size 0 means that the byte is copied as it is.
+struct Escape {
+  std::array<char, 6> text{};  // room for a backslash, "u{", two hex digits and "}"
+  std::uint8_t size = 0;
+};
+
+constexpr Escape make_escape(unsigned char c, char delimiter) {
+  const char ch = static_cast<char>(c);
+  if (ch == delimiter || ch == '\\') return {{'\\', ch}, 2};
+  if (ch == '\n') return {{'\\', 'n'}, 2};
+  if (ch == '\r') return {{'\\', 'r'}, 2};
+  if (ch == '\t') return {{'\\', 't'}, 2};
+  if (c >= 0x20 && c != 0x7f) return {};
+  // The other control bytes by their hex code, without a leading zero.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (c < 0x10) return {{'\\', 'u', '{', kHex[c], '}'}, 5};
+  return {{'\\', 'u', '{', kHex[c >> 4], kHex[c & 0xF], '}'}, 6};
 }
 
-std::string quote(std::string_view text, char delimiter) {
+constexpr std::array<Escape, 256> make_escapes(char delimiter) {
+  std::array<Escape, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = make_escape(static_cast<unsigned char>(c), delimiter);
+  }
+  return table;
+}
+
+template <char kDelimiter>
+std::string quote(std::string_view text) {
+  static constexpr auto kEscapes = make_escapes(kDelimiter);
+  // The exact length is measured first, so the result is allocated at most once.
+  std::size_t size = text.size() + 2;
+  for (char ch : text) {
+    const std::size_t escaped = kEscapes[static_cast<unsigned char>(ch)].size;
+    if (escaped != 0) size += escaped - 1;
+  }
   std::string out;
-  out.reserve(text.size() + 2);
-  out += delimiter;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (ch == delimiter || ch == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (ch == '\n') {
-      out += "\\n";
-    } else if (ch == '\r') {
-      out += "\\r";
-    } else if (ch == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      append_hex_escape(out, c);
-    } else {
-      out += ch;
-    }
+  out.reserve(size);
+  out += kDelimiter;
+  std::size_t run = 0;  // where the plain bytes not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Escape& escape = kEscapes[static_cast<unsigned char>(text[i])];
+    if (escape.size == 0) continue;
+    out.append(text.substr(run, i - run));
+    out.append(escape.text.data(), escape.size);
+    run = i + 1;
   }
-  out += delimiter;
+  out.append(text.substr(run));
+  out += kDelimiter;
   return out;
 }
 
@@ -94,17 +132,17 @@
 }
 
 bool is_word(std::string_view text) noexcept {
-  if (text.empty() || !(is_letter(text[0]) || text[0] == '_')) return false;
+  if (text.empty() || !has_class(text[0], kWordStart)) return false;
   for (char c : text) {
-    if (!(is_letter(c) || is_digit(c) || c == '_')) return false;
+    if (!has_class(c, kWordPart)) return false;
   }
   return true;
 }
 
 bool is_identifier(std::string_view text) noexcept { return is_word(text) && text != "_" && !is_keyword(text); }
 
-std::string format_string(std::string_view text) { return quote(text, '"'); }
-std::string format_raw_name(std::string_view text) { return quote(text, '`'); }
+std::string format_string(std::string_view text) { return quote<'"'>(text); }
+std::string format_raw_name(std::string_view text) { return quote<'`'>(text); }
 
 // A keyword such as rule is not an identifier, so here it comes out quoted as "rule", while
 // format_arg_name leaves the same word bare.
